When a feedback search test fails, its output says too little about what went wrong. Differing crop bounds appear as raw bytes, a bare number stands for the sweep's speed, and the test without feedback does not tell which of its two runs failed or at which frame. It also reads the smoothed path without first checking its length.

Failures in these two tests should show the edges of the actual and expected bounds as numbers, identify the sweep or run, name the frame of a wrong path point, and report a path of the wrong length. What is already checked must stay as strict.

Both feedback search tests compare `result.bounds` with `EXPECT_EQ`. `CropBounds` is a plain struct of four `int` edges with an equality operator but no stream operator, so gtest can decide whether two values are equal but has no readable way to print them. It falls back to a hex dump of the object. That is awkward here, because the edges are the quantity that a change in the search or in the aspect fit is most likely to move.

Take the test without feedback, which expects 0, 999, 0, 499. Suppose the search returned the bounds that a filter run starts from, 0, 1000, 0, 500, instead of the bounds of the frame's pixels. On a little-endian machine the present output shows a 16-byte object containing `E8-03` and `F4-01` against one containing `E7-03` and `F3-01`. The reader has to decode these by hand to see that both maxima are one too large. With the new helper the same failure reads "bounds are x 0 to 1000, y 0 to 500; expected x 0 to 999, y 0 to 499", and the cause is almost obvious.

The second gap is context. The test without feedback iterates over an unnamed list of two results, one with feedback disabled and one with a step count of -1, and nothing in its messages says which one is being checked. The inner loop has the same problem with `i`. For the hand-held sweep, the x positions of the path at frames 6 and 7 are 57 and 66. If the smoothed path did not lag, the check at frame 7 would report a difference of 9 between two expressions containing `i`, without the value of `i` or the run. The new output adds "frame 7" and a trace such as "step count of -1".

The obvious way to make bounds readable is a `PrintTo` overload or a stream operator in namespace `orbitwalk`, which gtest would find by argument-dependent lookup. I decide against defining one in a single test source. If another test file compares `CropBounds` without seeing that overload, gtest's printer templates are instantiated differently in the two translation units, which violates the one-definition rule. The proper home for such an overload is a shared header, and that is a larger step than these tests need.

So I use a local function, `sameBounds`, which returns a `testing::AssertionResult`, with `describe` formatting one set of bounds. Both live in the anonymous namespace and cannot collide with anything in other test files. `sameBounds` uses the existing `operator==`, so it accepts exactly the values that `EXPECT_EQ` accepts, and it is used inside `EXPECT_TRUE`, so a mismatch remains a non-fatal failure. The comment above it records why it is not a general printer, since that is the first thing a later reader would wonder about.

For the context I use `SCOPED_TRACE` rather than repeating a message on each assertion. In the steady sweeps, the step and the bounds each carry `<< sweep.speed` today, which prints only a number such as 20. One trace per sweep states that the number is a speed in pixels per frame and covers both checks. In the other test I give each of the two results a name in a small local table and trace that name. The arguments of the two calls stay as they are, so the same cases run.

The inner loop takes its limit from `sweep.path` but also indexes `result.smoothPath`. If the result were too short, the test would read past the end of the vector, which is undefined behaviour and might crash without any useful message. An `ASSERT_EQ` on the two sizes before the loop turns that into a normal failure. It has to be fatal, because continuing would perform the very reads it guards against. It should hold today, since the uncorrected result is documented as the path one frame late, and that has one point per frame.

What the tests pin down is otherwise unchanged: the same steps, the same four edges, and the same tolerance of 1e-12 for the lag. The only new requirement is the length of the smoothed path. `std::to_string` needs `<string>`, which I include directly rather than relying on gtest to bring it in. To check the messages themselves, it is enough to alter one expected edge temporarily and read the output; a permanent test of the failure text would be more machinery than this helper deserves.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Sweeps.h"
 #include "stabilization/CameraPath.h"
@@ -15,6 +16,20 @@
 using namespace orbitwalk;
 
 namespace {
+
+std::string describe(const CropBounds& bounds) {
+    return "x " + std::to_string(bounds.minX) + " to " + std::to_string(bounds.maxX) + ", y " +
+           std::to_string(bounds.minY) + " to " + std::to_string(bounds.maxY);
+}
+
+// As strict as EXPECT_EQ, but a failure shows the edges as numbers: gtest has no printer for
+// CropBounds and dumps its bytes. A PrintTo in orbitwalk would have to be visible to every test
+// file that compares bounds, so this helper stays local.
+testing::AssertionResult sameBounds(const CropBounds& actual, const CropBounds& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bounds are " << describe(actual) << "; expected " << describe(expected);
+}
 
 struct Sweep {
     explicit Sweep(std::vector<Trajectory> motions) : transforms(std::move(motions)) {}
@@ -52,9 +67,10 @@
 
 TEST(FeedbackSearch, WeakensTheSmoothingAsTheSweepGetsFaster) {
     for (const auto& sweep : sweeps::kFeedback) {
+        SCOPED_TRACE(testing::Message() << "steady sweep of " << sweep.speed << " px/frame");
         const auto result = Sweep(sweeps::steady(40, sweep.speed)).smooth();
-        EXPECT_EQ(result.step, sweep.step) << sweep.speed;
-        EXPECT_EQ(result.bounds, sweep.bounds) << sweep.speed;
+        EXPECT_EQ(result.step, sweep.step);
+        EXPECT_TRUE(sameBounds(result.bounds, sweep.bounds));
     }
 }
 
@@ -62,12 +78,22 @@
     const Sweep sweep(sweeps::handHeld());
     // A negative step count behaves like disabled feedback: no step is chosen and the bounds are
     // the whole 1000x500 frame.
-    for (const auto& result : {sweep.smooth(false), smoothWithFeedback(sweep.input(), -1, true)}) {
+    const struct {
+        const char* name;
+        SmoothingResult result;
+    } runs[] = {
+        {"feedback disabled", sweep.smooth(false)},
+        {"step count of -1", smoothWithFeedback(sweep.input(), -1, true)},
+    };
+    for (const auto& [name, result] : runs) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(result.step, std::nullopt);
-        EXPECT_EQ(result.bounds, (CropBounds{0, 999, 0, 499}));
+        EXPECT_TRUE(sameBounds(result.bounds, {0, 999, 0, 499}));
+        // Fatal, because the loop below indexes both paths.
+        ASSERT_EQ(result.smoothPath.size(), sweep.path.size());
         // Without correction the smoothed path lags the accumulated path by exactly one frame.
         for (std::size_t i = 1; i < sweep.path.size(); ++i)
-            EXPECT_NEAR(result.smoothPath[i].x, sweep.path[i - 1].x, 1e-12);
+            EXPECT_NEAR(result.smoothPath[i].x, sweep.path[i - 1].x, 1e-12) << "frame " << i;
     }
 }
 
